SigrokLibrary lends a returned user device again only when the next borrower asks for exactly the same channel names. A user device cannot be freed, so a process that writes sessions one after another under changing channel names gains one more permanent device for each new set of names. A device whose channels could not all be added is also kept and never lent. A free device with no more channels than the borrower asks for should serve that borrower, with the requested names in the requested order. Exact matches should still come first, and devices on loan must stay untouched.

BorrowDevice looks for a device that is not lent and whose channelNames equal the requested vector. If it finds none, it calls sr_dev_inst_user_new, adds one analog channel per name, and stores the result in devices_. The comment on the failure path says that such a device cannot be freed, so everything that enters devices_ stays there until the process ends. The equality test is therefore the only thing that limits growth, and it is strict: one changed character in one name is enough to make another permanent device.

Take one writer at a time. The first borrows with {"CH1", "CH2"} and returns the device, then the second borrows with {"U", "I"}. At present the vectors differ, so the loop finds nothing and devices_ ends with two entries, although only one was ever on loan. A third pair of names makes it three. In a long-running program where the user can rename channels, the vector grows with the number of names ever tried, not with the number of writers open together.

The failure path has the same flaw in a smaller form. When sr_dev_inst_channel_add refuses a channel, the device is stored with an empty name list and lent set to true. Nobody holds that instance, so nobody returns it, and it is lost for good. If the same request is repeated and refused again, each attempt strands one more device. This is probably rare, but once a device can be finished later there is no reason to give it up.

The names are not a fixed property of a device. libsigrok offers sr_dev_channel_name_set for an existing channel and sr_dev_inst_channels_get to reach the channels of an instance, and channels can still be added to a user device after it is made. So a free device can be turned into the one that is wanted: RenameChannels changes the names that differ, and AddChannels appends the channels that are missing. With the example above, the second borrower gets the first instance back, now carrying "U" and "I", and devices_ stays at one entry. If the first request is {"CH1"} and the second is {"CH1", "CH2"}, the one device keeps its first channel and gains a second with index 1.

A free device with more channels than requested is the case I leave alone. I could disable the surplus channels, but they would still be in the device's channel list, and the session writer or the output module may walk that list without looking at the enabled flag. I would have to check both before relying on it. Passing over such a device costs at most an extra one for the smaller channel count, and that one is then renamed and reused like any other. The borrower always receives exactly as many channels as it named.

The order of preference matters. An exact match still returns immediately, so callers that repeat their names get a device without any libsigrok call, as they do today. Among the other free devices I take the one with the most channels that still fits. This adds the fewest channels, and it keeps a one-channel device available for a later one-channel request when a two-channel device is also free.

The recorded names have to describe the device truthfully even when libsigrok refuses a step halfway. Both helpers therefore update the carried vector immediately after each successful call instead of assigning the whole list at the end. If the second of two channels is refused, the entry records one name, stays free, and BorrowDevice returns nullptr as it does now. The next request for two channels picks that entry up and continues from index 1. A request for just the first name can also use it, because at that point it is a correct one-channel device.

The helpers sit in the unnamed namespace and take the instance and the vector separately, because Device is a private type of SigrokLibrary. RenameChannels indexes wanted by positions in carried, which is safe because the loop in BorrowDevice skips any device with more names than were requested. A new device is pushed into devices_ before its channels are added, and chosen is taken from back() after that push, so no pointer survives a reallocation. All of this still runs under lock_.

Reuse under other names makes one obligation stricter. A returned device may be renamed for another borrower at once, possibly on another thread, so the output that describes it has to be finished before ReturnDevice is called. The session writer does call ReturnDevice for its device, and it probably frees its output first, but I need to confirm that order. I state the requirement in a comment at ReturnDevice.

A test can work through BorrowDevice, ReturnDevice and the channel list. It should borrow two names, return the device, borrow two others, and expect the same instance with the new names in order. It should also pin that one channel can grow to two, that a request for one name does not receive a free two-channel device, and that a device still on loan keeps its names while a different instance is lent. Since SigrokLibrary is one object per process, devices left free by earlier tests can be picked up, so each test should first borrow whatever it compares against.

@@ -30,6 +30,38 @@
     return SR_OK;
 }
 
+// Gives the channels a device has the first of the wanted names, of which
+// there must be at least as many. `carried` holds the names the device has
+// and is kept true at every step, also when libsigrok refuses one.
+bool RenameChannels(sr_dev_inst* instance, const std::vector<std::string>& wanted,
+                    std::vector<std::string>& carried) {
+    GSList* node = sr_dev_inst_channels_get(instance);
+    for (std::size_t i = 0; i < carried.size(); ++i, node = node->next) {
+        if (carried[i] == wanted[i]) {
+            continue;
+        }
+        sr_channel* channel = static_cast<sr_channel*>(node->data);
+        if (sr_dev_channel_name_set(channel, wanted[i].c_str()) != SR_OK) {
+            return false;
+        }
+        carried[i] = wanted[i];
+    }
+    return true;
+}
+
+// Adds the channels a device lacks, after those it has; `carried` as above.
+bool AddChannels(sr_dev_inst* instance, const std::vector<std::string>& wanted,
+                 std::vector<std::string>& carried) {
+    for (std::size_t i = carried.size(); i < wanted.size(); ++i) {
+        if (sr_dev_inst_channel_add(instance, static_cast<int>(i), SR_CHANNEL_ANALOG,
+                                    wanted[i].c_str()) != SR_OK) {
+            return false;
+        }
+        carried.push_back(wanted[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 SigrokLibrary& SigrokLibrary::Get() {
@@ -57,28 +89,41 @@
 
 sr_dev_inst* SigrokLibrary::BorrowDevice(const std::vector<std::string>& channelNames) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Without an exact match, the free device with the most channels that
+    // still fits: channels can be renamed and added, but not taken away.
+    Device* chosen = nullptr;
     for (Device& device : devices_) {
-        if (!device.lent && device.channelNames == channelNames) {
+        if (device.lent || device.channelNames.size() > channelNames.size()) {
+            continue;
+        }
+        if (device.channelNames == channelNames) {
             device.lent = true;
             return device.instance;
         }
+        if (chosen == nullptr || device.channelNames.size() > chosen->channelNames.size()) {
+            chosen = &device;
+        }
     }
-    sr_dev_inst* instance = sr_dev_inst_user_new("DAQ", "two-channel DAQ instrument", nullptr);
-    if (instance == nullptr) {
+    if (chosen == nullptr) {
+        sr_dev_inst* instance = sr_dev_inst_user_new("DAQ", "two-channel DAQ instrument", nullptr);
+        if (instance == nullptr) {
+            return nullptr;
+        }
+        devices_.push_back(Device{instance, {}, false});
+        chosen = &devices_.back();
+    }
+    if (!RenameChannels(chosen->instance, channelNames, chosen->channelNames) ||
+        !AddChannels(chosen->instance, channelNames, chosen->channelNames)) {
+        // Kept all the same (it cannot be freed), and free for a later
+        // borrower with the channels it has so far.
         return nullptr;
     }
-    for (std::size_t i = 0; i < channelNames.size(); ++i) {
-        if (sr_dev_inst_channel_add(instance, static_cast<int>(i), SR_CHANNEL_ANALOG,
-                                    channelNames[i].c_str()) != SR_OK) {
-            // Kept all the same (it cannot be freed), never lent.
-            devices_.push_back(Device{instance, {}, true});
-            return nullptr;
-        }
-    }
-    devices_.push_back(Device{instance, channelNames, true});
-    return instance;
+    chosen->lent = true;
+    return chosen->instance;
 }
 
+// The next borrower may rename the device's channels at once, so whatever
+// output describes the device must be finished before it is returned.
 void SigrokLibrary::ReturnDevice(sr_dev_inst* instance) {
     std::lock_guard<std::mutex> hold(lock_);
     for (Device& device : devices_) {
